The signal tests promise more than they check. The comment above the second one says that a signal the caller ignores stays ignored, and it names a background job as an example. Yet no case starts the viewer with interrupts ignored. Of the signals that can arrive during the start, only SIGTERM is tried. An ignored signal is also followed at once by the one that ends the run, so a viewer that wrongly reacts to the first could still pass. Please cover these situations, so that a regression in how the viewer treats its caller's signals is noticed.

The comment above the second signal test makes two promises. A signal that comes while the viewer starts ends the run once the viewer is up, and a signal that the caller ignores stays ignored. For the second promise it gives two examples, `nohup` and a job that a script started in the background. The table below that comment has only two cases, SIGTERM held during the start and SIGHUP ignored through nohup. The background job therefore appears in the comment but is never tried.

The cause lies in `startWithFixtures`. It looks up the handling of SIGTERM, SIGHUP and SIGINT in the test process, and wherever it finds `SIG_IGN` it sets `SIG_DFL` before the launcher starts. That is right for the tests that want default handling, because the test itself may run as a background job. But it also means that no test can ask for the opposite. The only ignored signal a case can get is the hang-up that nohup arranges.

The second weakness is in the loop that sends the signals. It calls `kill` for every entry of `signals_` without a pause and only then waits for the end. In the nohup case, SIGHUP and SIGTERM may thus both reach the viewer before it acts on either. If the viewer wrongly took the hang-up but kept only the latest signal number, it would still log SIGTERM, exit with 0 and uninitialize its plug-ins. Every present check would hold, although the hang-up was not ignored.

I want the helper to take the set of signals that the launcher should find ignored. `startWithFixtures` gets a third parameter, `ignored`, which is empty by default, so the calls that pass only a process keep default handling. For each of the three signals the helper installs `SIG_IGN` if the signal is in that list and `SIG_DFL` otherwise, and it keeps the previous action in `saved`. An ignored disposition survives both fork and exec, so the launcher begins with exactly what the helper set.

Take SIGINT as an example, with a test process that itself runs as a background job. Today `saved` holds `SIG_IGN` for it, the helper switches to `SIG_DFL`, and the launcher always starts with interrupts at their default. With an empty `ignored` list the result is the same under the new code. With SIGINT in the list, the launcher starts with interrupts ignored, and this holds whether the test process ignored them before or not. The outcome still does not depend on how somebody launched the test program.

The restoring step has to change along with this. At present it puts an action back only where the saved handler was `SIG_IGN`, because that is the only situation in which something was altered. Once the helper may set `SIG_IGN` over a default, that condition would leave the test process ignoring SIGINT for the rest of its life, and later launches would depend on the order of the tests. So I restore all three saved actions without a condition, immediately after the process is started.

I considered starting the launcher through a shell command that ignores the signals with `trap`, much as nohup already serves for hang-ups. That would add quoting of paths, and the process identifier would be the launcher's only if the shell replaces itself with exec. Setting the disposition in the test process uses the mechanism that the helper already relies on. I still keep the nohup case, because nohup is the real tool that users run, and its handling deserves a check of its own.

With the parameter in place, the table can match its comment. SIGTERM, SIGHUP and SIGINT each get a case in which the signal is sent right after the launcher starts with it blocked. The launcher treats SIGTERM that way already, and the first signal test expects the same quit for all three signals, so the same outcome is the right expectation here. The ignored cases cover an interrupt followed by a termination or by a hang-up, a hang-up followed by an interrupt, both ignored together, and nohup combined with an ignored interrupt.

I do not add a case in which the caller ignores SIGTERM. The comment speaks of `nohup` and of background jobs, and neither of them ignores a termination request. Nor do I combine a held signal with an ignored one. What becomes of a signal that is both blocked and ignored depends on details of the kernel and of the viewer's start, and the comment promises nothing about that mixture.

To close the gap in the sending loop, I wait 500 milliseconds after each signal that is not the one in `asking`, and require that the viewer has not finished. In the nohup case, SIGHUP now goes out alone. A viewer that wrongly quits for it will normally finish within that time and fail there, with the name of the signal in the message. A viewer that merely takes longer to end is still subject to the final checks. A correct viewer cannot fail because of the wait, since it has no reason to end; the price is half a second for each ignored signal.

This check must be an assertion that leaves the test, not a mere expectation. Once a `QProcess` has finished, `processId()` returns 0, and `kill` with process 0 sends the signal to the caller's whole process group. If the loop went on after an early end, the next SIGTERM could strike the test program itself. `ASSERT_FALSE` returns before that can happen. Since the signal to be ended by stands last in every case, the loop never sends anything after it either.

Both signal tests finish with nearly the same checks: normal exit, exit code 0, one "Asked to end" line that names the right signal, and the plug-ins uninitialized in the order Leaf, main plug-in, Frame. With more cases relying on them, I prefer one function, `expectEndedAsAQuitBy`, which both tests call. No check is lost in the move. The comparison of the joined lines stays as it is in the second test, because it prints the offending line on a failure, and the first test gains it as well.

I add one check to the shared function: the plug-ins must also have logged `initialize`, in the order Frame, main plug-in, Leaf. For the held cases this says directly that the viewer came up before it ended, which is what the comment claims. It follows from the present expectations, because those already require all three plug-ins to be uninitialized in reverse. The function is called inside the scope of each `SCOPED_TRACE`, so a failure still shows which signal or case it belongs to.

The comment above the second test needs a small correction too. It says that the viewer ends only at the next signal, which is no longer exact when a case sends two ignored signals in a row. I reword it to the first signal that the caller leaves alone. Nothing outside the tests changes: if one of the new cases should fail, that points to the launcher's signal handling, and the expectation should not be relaxed to suit it.

@@ -92,20 +92,27 @@
         return result;
     }
 
-    // Starts the launcher on the main fixtures, offscreen; through nohup if asked.
-    void startWithFixtures(QProcess& process, bool nohup = false)
+    // Starts the launcher on the main fixtures, offscreen; through nohup if
+    // asked. It finds the signals in `ignored` ignored from its start, as a
+    // background job of a script finds SIGINT.
+    void startWithFixtures(QProcess& process, bool nohup = false, const QList<int>& ignored = {})
     {
         process.setProcessEnvironment(launcherEnvironment());
         process.setReadChannel(QProcess::StandardError);
         QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--pluginpath"),
                               fixtures("main")};
-        // The launcher starts with the signals' default handling even where
-        // this test runs as a background job (which ignores SIGINT).
+        // The launcher inherits which signals this test ignores while it
+        // starts: those asked for and no others, even where this test itself
+        // runs as a background job (which ignores SIGINT). The test's own
+        // handling comes back right after the start.
         const int signals_[] = {SIGTERM, SIGHUP, SIGINT};
         struct sigaction saved[3] = {};
-        for (int i = 0; i < 3; ++i)
-            if (sigaction(signals_[i], nullptr, &saved[i]) == 0 && saved[i].sa_handler == SIG_IGN)
-                signal(signals_[i], SIG_DFL);
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction wanted = {};
+            sigemptyset(&wanted.sa_mask);
+            wanted.sa_handler = ignored.contains(signals_[i]) ? SIG_IGN : SIG_DFL;
+            EXPECT_EQ(sigaction(signals_[i], &wanted, &saved[i]), 0);
+        }
         if (nohup) {
             arguments.prepend(program);
             process.start(QStringLiteral("nohup"), arguments);
@@ -113,8 +120,7 @@
             process.start(program, arguments);
         }
         for (int i = 0; i < 3; ++i)
-            if (saved[i].sa_handler == SIG_IGN)
-                sigaction(signals_[i], &saved[i], nullptr);
+            sigaction(signals_[i], &saved[i], nullptr);
     }
 
     // Standard error until the last plug-in says it runs.
@@ -152,6 +158,22 @@
     for (const QString& line : linesWith(text, QStringLiteral("Fixture: %1 ").arg(QLatin1String(step))))
         names << line.section(QLatin1Char(' '), -1);
     return names;
+}
+
+// Checks a finished run that the signal ended: the viewer came up, and then
+// ended as a quit ends it, with every plug-in uninitialized and exit code 0.
+void expectEndedAsAQuitBy(int signal, const QProcess& process, const QString& err)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    // The one line that says why the viewer ends names the signal it ends for.
+    const QString asking = QStringLiteral("Asked to end (SIG%1)").arg(QLatin1String(sigabbrev_np(signal)));
+    const QStringList reasons = linesWith(err, QStringLiteral("Asked to end"));
+    EXPECT_EQ(reasons.join(QLatin1Char('\n')).toStdString(),
+              linesWith(err, asking).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(reasons.size(), 1) << err.toStdString();
+    EXPECT_EQ(fixturesThat(err, "initialize"), QStringList({"Frame", "Zeltoscope", "Leaf"})) << err.toStdString();
+    EXPECT_EQ(fixturesThat(err, "unInitialize"), QStringList({"Leaf", "Zeltoscope", "Frame"})) << err.toStdString();
 }
 
 } // namespace
@@ -379,20 +401,15 @@
         ASSERT_EQ(kill(pid_t(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(30000));
         err += QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-        EXPECT_EQ(linesWith(err, QStringLiteral("Asked to end")).size(), 1) << err.toStdString();
-        EXPECT_EQ(
-            linesWith(err, QStringLiteral("Asked to end (SIG%1)").arg(QLatin1String(sigabbrev_np(signal)))).size(), 1)
-            << err.toStdString();
-        EXPECT_EQ(fixturesThat(err, "unInitialize"), QStringList({"Leaf", "Zeltoscope", "Frame"})) << err.toStdString();
+        expectEndedAsAQuitBy(signal, process, err);
     }
 }
 
 // A signal that comes while the viewer starts, before it can take it (as
 // one sent to a caller that holds it back), ends the run as a quit does once the viewer is
 // up; a signal its caller ignores (`nohup`, a job a script started in the
-// background) stays ignored, and the viewer ends only at the next one.
+// background) stays ignored, and the viewer ends only at the first signal
+// that the caller leaves alone.
 TEST_F(LauncherTest, SignalsThatComeWhileItStartsOrThatTheCallerIgnoresAreHandledAsTheCallerMeant)
 {
     struct Case
@@ -400,12 +417,20 @@
         const char* name;
         bool held;           // the caller blocks the signals; the first comes at once
         bool nohup;          // started through nohup: hang-ups ignored
+        QList<int> ignored;  // ignored by the caller itself
         QList<int> signals_; // sent, in this order
-        int asking;          // the one the viewer ends for
+        int asking;          // the one the viewer ends for, sent last
     };
     const Case cases[] = {
-        {"sent at the start", true, false, {SIGTERM}, SIGTERM},
-        {"hang-up ignored by the caller", false, true, {SIGHUP, SIGTERM}, SIGTERM},
+        {"termination sent at the start", true, false, {}, {SIGTERM}, SIGTERM},
+        {"hang-up sent at the start", true, false, {}, {SIGHUP}, SIGHUP},
+        {"interrupt sent at the start", true, false, {}, {SIGINT}, SIGINT},
+        {"hang-up ignored through nohup", false, true, {}, {SIGHUP, SIGTERM}, SIGTERM},
+        {"background job, then terminated", false, false, {SIGINT}, {SIGINT, SIGTERM}, SIGTERM},
+        {"background job, then hung up", false, false, {SIGINT}, {SIGINT, SIGHUP}, SIGHUP},
+        {"hang-up ignored, then interrupted", false, false, {SIGHUP}, {SIGHUP, SIGINT}, SIGINT},
+        {"hang-up and interrupt ignored", false, false, {SIGHUP, SIGINT}, {SIGHUP, SIGINT, SIGTERM}, SIGTERM},
+        {"background job through nohup", false, true, {SIGINT}, {SIGINT, SIGHUP, SIGTERM}, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,7 +442,7 @@
         if (c.held) {
             ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
         }
-        startWithFixtures(process, c.nohup);
+        startWithFixtures(process, c.nohup, c.ignored);
         if (c.held) {
             ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
         }
@@ -427,18 +452,18 @@
             err = untilRunning(process);
             ASSERT_TRUE(err.contains(QStringLiteral("postInitialize Leaf"))) << err.toStdString();
         }
-        for (int signal : c.signals_)
+        for (int signal : c.signals_) {
             ASSERT_EQ(kill(pid_t(process.processId()), signal), 0);
+            // An ignored signal gets time to show that it does nothing. The
+            // test stops here if the viewer ended: its process id is then 0,
+            // and the next kill() would strike the test's own process group.
+            if (signal != c.asking) {
+                ASSERT_FALSE(process.waitForFinished(500)) << "the viewer ended at: " << strsignal(signal);
+            }
+        }
         ASSERT_TRUE(process.waitForFinished(30000)) << "the viewer did not end";
         err += QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-        // The one line that says why the viewer ends names the signal it ends for.
-        const QString asking = QStringLiteral("Asked to end (SIG%1)").arg(QLatin1String(sigabbrev_np(c.asking)));
-        EXPECT_EQ(linesWith(err, QStringLiteral("Asked to end")).join(QLatin1Char('\n')).toStdString(),
-                  linesWith(err, asking).join(QLatin1Char('\n')).toStdString());
-        EXPECT_EQ(linesWith(err, QStringLiteral("Asked to end")).size(), 1) << err.toStdString();
-        EXPECT_EQ(fixturesThat(err, "unInitialize"), QStringList({"Leaf", "Zeltoscope", "Frame"})) << err.toStdString();
+        expectEndedAsAQuitBy(c.asking, process, err);
     }
 }
 
